When a dropped child process has to be killed, whether after the drop limit or at once because no reaper thread could start, the program leaves no trace of it. Report each such kill on standard error with the process id and the cause, so that helpers cut short can be diagnosed.

A `ChildProcess` that is destroyed while its child is still owned hands the process id to a detached "reaper" thread, which calls `reap` with a deadline of `child_drop_limit`, 300 seconds. If that thread cannot be started, `reap` runs on the spot with a deadline of now. `reap` returns a pair whose second member says that the deadline passed and SIGKILL was sent, but both calls cast the pair to void. The error from `start_detached_thread`, which holds the system's reason, is only tested and then lost. An encoder or speech program that hangs after its owner has gone, or one that is cut short for want of a thread, therefore disappears silently.

The object is gone or going at this point, so there is no caller left to receive a result, and standard error is the natural place for the report. I use `std::fprintf` rather than building a string with fmt, because the fallback runs during destruction, where an exception from a formatting allocation would end the program. Each report is a single call, so messages from two reaper threads do not mix within a line. The object keeps no program name, so the process id has to identify the child; it is the same number that `pid()` gives while the object is alive.

Suppose child 4242 is dropped and sleeps for an hour. At present it is killed after 300 seconds and nothing is printed. With the change, standard error gets "child 4242: dropped and still running after 300 s, sent SIGKILL". If the thread cannot start and the system's reason is "Resource temporarily unavailable", the line ends with that text instead. A child that ends within the limit, or has already ended when the fallback looks, stays silent in both versions.

The message says "sent SIGKILL" rather than "killed" because a child may end by itself just before the signal arrives. The deadlines and the choice between thread and fallback stay as they are. A test of the first case would have to wait out 300 seconds, so the cheap check is that dropping a short-lived child prints nothing.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -261,10 +262,20 @@
     const pid_t pid = std::exchange(pid_, -1);
     // The child gets until the limit to end by itself, without holding up the destructor. The
     // process id is captured by value because the object may be gone by then.
-    const auto reaper = [pid] { (void)reap(pid, Clock::now() + child_drop_limit); };
+    // No caller is left to be told of a kill, so it is reported on standard error.
+    const auto reaper = [pid] {
+        if (reap(pid, Clock::now() + child_drop_limit).second)
+            (void)std::fprintf(stderr, "child %d: dropped and still running after %lld s, sent SIGKILL\n",
+                               static_cast<int>(pid), static_cast<long long>(child_drop_limit.count()));
+    };
     // With no thread to wait in, the child is killed at once and reaped here, so that no zombie is
     // left.
-    if (!start_detached_thread("reaper", default_stack_bytes, reaper)) (void)reap(pid, Clock::now());
+    if (auto started = start_detached_thread("reaper", default_stack_bytes, reaper); !started) {
+        // fprintf and not fmt: this runs in the destructor, which must not throw.
+        if (reap(pid, Clock::now()).second)
+            (void)std::fprintf(stderr, "child %d: dropped with no reaper thread, sent SIGKILL: %s\n",
+                               static_cast<int>(pid), started.error().c_str());
+    }
 }
 
 void ChildProcess::close_input() {
